When one call to gf_advanceSimulator catches up over a long gap, a script step can run before a pending object that was due earlier. A removal by tail then misses that aircraft, which appears afterwards and stays. Script steps and pending objects should take effect in order of their simulator times.

gf_advanceSimulator reads the time once and runs every script step whose at is not later than now. As the file's opening comment says, pending objects come only after the script steps and the conditional steps. With frequent calls this hardly matters, but in one call that covers a long gap the script runs to the end before any overdue object enters the world. A later step therefore acts on a world in which an earlier arrival has not happened yet.

Take an aircraft due at 10, a step at 20 that removes its tail, and a single call at 25. At present the step runs first, finds no such aircraft and is used up, because the index has already moved on. The aircraft then appears and nothing takes it away. With the change, lf_appearPendingObjects is called with 20 before the step, so the aircraft appears and the step removes it. If the aircraft is due at 22 instead, it is still pending when the step runs and appears afterwards, as it does now.

Moving the whole pending pass ahead of the script loop would be simpler, but it would use now as the limit. The aircraft due at 22 would then appear before the step at 20 and be removed wrongly. Passing step.at keeps the limit right for each step, and it relies on the script being sorted by time, which the loop condition already assumes. The conditional steps keep their place after the script, since their times count from when a condition held. The opening comment has to mention the exception to its stated order.

An object due at exactly step.at appears before the step. Clients can notice the new order: records for such an object now precede those the step causes, and an object due before a stop appears before the simulator quits. A test should make one late call with the removal at 20 and arrivals at 10 and 22, and check that only the second aircraft remains.

@@ -2,8 +2,9 @@
  * Runs a simulated world and queues what a client should hear about it. There is no timer:
  * gf_advanceSimulator works out the simulator time from the steady clock and catches up with
  * script steps, conditional steps, pending objects, the journal, frames and periodic data, in that
- * order. All of it works on one SimulatorState, which gf_startWorld fills and gf_stopWorld
- * empties. Records go through gf_queueRecord, which drops them when no live connection exists.
+ * order, except that a pending object due by the time of a script step appears before that step.
+ * All of it works on one SimulatorState, which gf_startWorld fills and gf_stopWorld empties.
+ * Records go through gf_queueRecord, which drops them when no live connection exists.
  * Apart from the start from the environment, the functions take no lock themselves.
  */
 #include "platform/simconnect/simulator.h"
@@ -481,7 +482,12 @@
     const auto& script = state.settings.script;
     while (state.nextScriptStep < script.size() && script[state.nextScriptStep].at <= now) {
         // The index moves on before the step is applied, so a step is not run twice.
-        lf_applyScriptStep(state, script[state.nextScriptStep++]);
+        const ScriptStep& step = script[state.nextScriptStep++];
+        // Objects due by the step's own time appear ahead of it, those due later do not. With an
+        // aircraft due at 10 and a step at 20 that removes its tail, a single call at 25 lets the
+        // aircraft appear and then removes it; the other way round it would stay for good.
+        lf_appearPendingObjects(state, step.at);
+        lf_applyScriptStep(state, step);
         // A stop empties the objects, and a further step would look for a user's aircraft that is
         // no longer there.
         if (!state.running)
